Changing only the Pix key type on a supplier's tab and then switching tabs can, if the save is refused, return the user to another order's tab while this supplier's data is still loaded. A refused save must return to the tab whose supplier is being edited.

V_IndiceAbaErro is the tab a failed save goes back to, yet each control that marks a change has to remember to set it. SaiDoRastreio and DBRG_FormaLancamentoClick copy TabOCFornecedor->currentIndex() into it next to V_Alterou. DBRG_TipoChavePixClick sets V_Alterou alone, so choosing a key type marks the row as changed but leaves whatever index was there before. The tab-change handler probably passes that index to GravaFornecedor, which selects the given tab when the post fails.

Take three tabs with nothing changed yet, so V_IndiceAbaErro is 0. The user goes to tab 1, picks the e-mail type, leaves the key as it is and moves to tab 2. Under the present lines V_Alterou is true and the index is still 0, so a refusal selects tab 0 while the query holds the supplier of tab 1. With the index recorded on load it is 1, and the refusal returns to tab 1. If the user changes the payment form on tab 1 instead, the index is 1 both before and after.

I could copy the missing assignment into DBRG_TipoChavePixClick, but that keeps the rule spread over every handler. The index really describes which supplier the query holds, and CarregaFornecedor is where that is decided, with aba in hand. Setting it there right after Open covers all the controls, and the two copies in the handlers become redundant. It is also more exact than currentIndex(), because the tab bar can already have moved while the query still holds the previous row. I set it after Open so that the index changes only once the new row is really loaded.

V_Alterou keeps its present conditions, so what counts as a change is the same. The comment on SaiDoRastreio has to stop saying that it stores the tab. A test should load a tab other than the first, change only the key type so that the rules refuse the row, switch tabs, and expect the edited tab to be selected again. A second case with a changed branch would pin the behaviour that already works.

@@ -324,15 +324,14 @@
     return f->AsString();
 }
 
-// Marks the tab as changed when the value differs from the one seen on entry. Entering with 123
-// and leaving with 456 sets V_Alterou, stores the current tab and makes 456 the new starting
-// value, so leaving again without typing reports nothing.
+// Marks the loaded supplier as changed when the value differs from the one seen on entry. Entering
+// with 123 and leaving with 456 sets V_Alterou and makes 456 the new starting value, so leaving
+// again without typing reports nothing.
 void TF_CotacaoCompraDetalheFechamentoDadosBancarios::SaiDoRastreio(const Rastreio &r)
 {
     *r.novo = ValorRastreado(r);
     if (*r.novo != *r.antigo) {
         V_Alterou = true;
-        V_IndiceAbaErro = TabOCFornecedor->currentIndex();
         *r.antigo = *r.novo;
     }
 }
@@ -383,6 +382,10 @@
     Qr_FornecedorDadosBancario->ParamByName(QStringLiteral("numero_ordem_compra"))
         .SetValue(Variant(TF_CotacaoCompraDetalheFechamento::NumeroDaAba(caption).toLongLong()));
     Qr_FornecedorDadosBancario->Open();
+    // From here on the query holds this tab's supplier, so a change made in any control belongs to
+    // this tab, and a failed save must come back to it. The tab bar's own index will not do: it has
+    // already moved on when a tab change saves the previous row.
+    V_IndiceAbaErro = aba;
     // A read-only session or an order without a supplier row stays out of edit mode, and
     // GravaFornecedor then has nothing to post.
     if (!somenteLeitura_ && !Qr_FornecedorDadosBancario->IsEmpty())
@@ -453,14 +456,14 @@
 {
     HabilitaPorForma(DBRG_FormaLancamento->Value());
     V_Alterou = true;
-    V_IndiceAbaErro = TabOCFornecedor->currentIndex();
 }
 
 void TF_CotacaoCompraDetalheFechamentoDadosBancarios::DBRG_TipoChavePixClick()
 {
     DBM_ChavePix->setEnabled(!somenteLeitura_);
     // Focus can only go to a visible, enabled control. The same test keeps a call made while the
-    // form is hidden from marking a change.
+    // form is hidden from marking a change. The tab to return to if saving fails is already known
+    // from CarregaFornecedor.
     if (DBM_ChavePix->isEnabled() && DBM_ChavePix->isVisible()) {
         DBM_ChavePix->setFocus();
         V_Alterou = true;
